The tests that read pixels back can pass without looking at the whole picture. When a DC still has a mapping, the bitmap comparison walks logical coordinates, so part of the bitmap goes unexamined, and pixels that can't be read on either side count as equal. Two empty bitmaps also compare equal. Comparisons should cover the whole bitmap in device pixels, treat unreadable pixels as differences and require the star and the mapped triangle to be really there. The clip, colour depth and refused-drawing checks should examine whole bitmaps too, so that stray or missing ink is caught.

The root of the problem is `Dib::at`, which hands its arguments straight to `GetPixel`. `GetPixel` takes logical coordinates, while `differing` loops x and y from 0 to the bitmap's width and height, as if they were pixels. The two agree only while the DC maps one unit to one pixel. As soon as a test leaves a mapping on the DC, `differing` visits a distorted sample of the bitmap.

The mapped triangle is where this does harm. Two of its corners are logical (90, 20) and (30, 95), and the bitmaps are 80 by 80, so the loops stop at 79 on both axes. Neither corner is ever visited. The test claims that the path is drawn where GDI drew it, yet a wrong pixel near either of those corners goes unnoticed.

A second weakness makes the first one silent. `differing` only asks whether the two values are unequal. A logical point that maps outside the bitmap, or outside the clip region, makes `GetPixel` answer `CLR_INVALID`. When both DCs have the same mapping, both sides give that same value, and the pair counts as a match although no pixel was read.

A small case shows the numbers. Take two white 30 by 30 bitmaps, one with a black pixel at (29, 29), and map 60 logical units onto 30 pixels. The largest logical coordinate visited is 29, which falls at 14.5 on the device, so the loops never get past pixel 15 and the mark isn't seen. The present comparison answers 0. Once the mapping is put back to one unit per pixel, the same call reads (29, 29) and answers 1.

I considered making `at` convert its arguments with `DPtoLP` before calling `GetPixel`. That would send each pixel through integer logical coordinates and back again, and where a logical unit is larger than a pixel, several pixels would collapse onto one point. I also considered saving, resetting and restoring the DC inside `at`, but that would happen for each pixel read. Resetting the mapping once, after drawing and before reading, is simpler and exact.

So `Dib` gets a `resetMapping` method. It sets an identity world transform, returns to `MM_TEXT` and moves both the window and the viewport origin to (0, 0). `SetWorldTransform` needs `GM_ADVANCED`; on a DC in the default mode the call simply fails, which is harmless because such a DC has no world transform to undo. Pixels that are already drawn don't move, since a mapping only affects later calls.

A reset that quietly failed would bring the original problem back, so the method checks its own result. It sends the bitmap's last pixel through `LPtoDP` and expects it to come back unchanged. For a 30 by 30 bitmap that is (29, 29) in and (29, 29) out. A scale or an offset left behind would show there.

`differing` now counts a pixel as different when the first bitmap's value is `CLR_INVALID`. If only the second one can't be read, the ordinary inequality already catches it. It also expects both bitmaps to have the same size, which until now was only a comment. With two DCs clipped to 20 of their 30 columns, the present loop finds no difference at all, while the new one reports the 10 unread columns of 30 rows, which is 300.

Even a complete comparison passes when neither side has drawn anything. For the star I therefore pin the GDI reference at two places. Pixel (30, 10) lies in the top point and is black in both fill modes. Pixel (30, 30) lies in the middle, which the outline winds round twice, so it is white in the alternate mode and black in the winding mode. That also guards against both passes using the same fill mode by accident.

For the triangle I reset both DCs and then look at pixels (52, 35) and (12, 64) in both bitmaps. They lie just inside the corners that land at about (56, 34.5) and (10.1, 69.2). Both pixels correspond to logical points beyond 79 on one axis, so they are exactly the part that the present comparison leaves out. `differing` then covers the rest of the 80 by 80 pixels.

Two further helpers count over a whole bitmap. `notWhite` counts pixels that aren't plain white, and `wrongAroundBox` counts pixels that disagree with a black box on white, with the right and bottom edges excluded as in a `RECT`. An unreadable pixel is neither black nor white, so it counts as wrong in both helpers. The clip test gets the box from 10 to 20 on each axis, and the depth test the box from 5 to 15. Today each of them samples only two or three points, so a clip that is one row too tall would pass.

The bad input test promises in its name that nothing is drawn, but it checks only statuses until the far-away line is drawn. Asking for `notWhite(d)` to be 0 just before that line makes the promise real. The library's header states that nothing is drawn for null objects, NaN coordinates and bad lengths, so the expectation follows from the documented contract.

The overflow case with `big` checks just (0, 0). With its viewport extent of 100, the next logical point is already 100 pixels away, so on a 20 by 20 bitmap no other pixel can be reached through that mapping. I keep the existing check, then reset the mapping and require all 400 pixels to be white.

Finally, the comparison needs a test of its own, because the other tests now lean on it. It pins the single differing pixel, the same pixel being missed under the mapping and found again after the reset, and the 300 unreadable pixels under the clip. The existing checks all stay, and no drawing call changes. The stricter expectations rest on GDI's own rules and on what the tests already claim; I still have to run them at each colour depth to confirm that.

@@ -65,7 +65,24 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
+    // GetPixel takes logical coordinates, so x and y are pixels of the bitmap only while the DC maps
+    // them one to one. A test that sets a mapping calls resetMapping before it reads.
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // Goes back to one logical unit per pixel, counted from the top left corner. What is already
+    // drawn stays where it is.
+    void resetMapping() {
+        XFORM identity{1, 0, 0, 1, 0, 0};
+        // Fails outside GM_ADVANCED, where there is no world transform to undo.
+        SetWorldTransform(dc, &identity);
+        SetMapMode(dc, MM_TEXT);
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        // A scale or an offset left behind would move the last pixel.
+        POINT last{width - 1, height - 1};
+        ASSERT_TRUE(LPtoDP(dc, &last, 1));
+        EXPECT_EQ(last.x, width - 1);
+        EXPECT_EQ(last.y, height - 1);
+    }
     // Reads the red channel alone, which is enough where black, white and greys are drawn.
     int grey(int x, int y) const { return GetRValue(at(x, y)); }
     int width, height;
@@ -88,16 +105,70 @@
     return static_cast<double>(in) / (n * n);
 }
 
-// Takes its bounds from a, so both bitmaps must have the same size.
+// Counts the pixels in which two bitmaps of the same size differ. A pixel that cannot be read counts
+// as well: CLR_INVALID on both sides says nothing about what was drawn.
 int differing(const Dib& a, const Dib& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     int n = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            n += a.at(x, y) != b.at(x, y);
+        for (int x = 0; x < a.width; ++x) {
+            COLORREF p = a.at(x, y);
+            n += p == CLR_INVALID || p != b.at(x, y);
+        }
     return n;
 }
 
+// Counts the pixels that are not as white as a new Dib; one that cannot be read is among them.
+int notWhite(const Dib& d) {
+    int n = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            n += d.at(x, y) != kWhite;
+    return n;
+}
+
+// Counts the pixels at odds with a black box on white. The box's right and bottom are excluded.
+int wrongAroundBox(const Dib& d, const RECT& box) {
+    int n = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            n += d.at(x, y) != (inside ? kBlack : kWhite);
+        }
+    return n;
+}
+
 }  // namespace
+
+// The other tests lean on the comparison, so it is tested itself: it has to see the very last pixel
+// and must not take unread pixels for equal ones.
+TEST_F(Started, TheComparisonSeesEveryDevicePixel) {
+    Dib plain(30, 30), marked(30, 30);
+    RECT last{29, 29, 30, 30};
+    FillRect(marked.dc, &last, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(notWhite(plain), 0);
+    EXPECT_EQ(notWhite(marked), 1);
+    EXPECT_EQ(wrongAroundBox(marked, last), 0);
+    EXPECT_EQ(differing(plain, marked), 1);
+
+    // At two units per pixel, logical 29 is no further than pixel 15, so the mark is out of reach
+    // until the mapping is reset.
+    for (Dib* t : {&plain, &marked}) {
+        SetMapMode(t->dc, MM_ANISOTROPIC);
+        SetWindowExtEx(t->dc, 60, 60, nullptr);
+        SetViewportExtEx(t->dc, 30, 30, nullptr);
+    }
+    EXPECT_EQ(differing(plain, marked), 0);
+    plain.resetMapping();
+    marked.resetMapping();
+    EXPECT_EQ(differing(plain, marked), 1);
+
+    // GetPixel gives CLR_INVALID outside the clip region: 10 columns of 30 rows, the mark included.
+    for (Dib* t : {&plain, &marked})
+        IntersectClipRect(t->dc, 0, 0, 20, 30);
+    EXPECT_EQ(differing(plain, marked), 300);
+}
 
 TEST_F(Started, AntiAliasedDiscHasTheExactCoverageAtItsEdge) {
     Dib d(40, 40);
@@ -153,6 +224,10 @@
         Graphics g(mine.dc);
         SolidBrush black(Color(0, 0, 0));
         ASSERT_EQ(g.FillPath(&black, &path), Ok);
+        // Two empty bitmaps would compare equal too, so GDI's star has to be there: its top point
+        // is filled in both modes, its middle, which the outline winds round twice, in one.
+        EXPECT_EQ(gdi.at(30, 10), kBlack) << mode;
+        EXPECT_EQ(gdi.at(30, 30), mode == FillModeWinding ? kBlack : kWhite) << mode;
         EXPECT_EQ(differing(gdi, mine), 0) << mode;
     }
 }
@@ -291,6 +366,8 @@
     SelectClipRgn(d.dc, nullptr);
     EXPECT_EQ(d.at(15, 15), kBlack);
     EXPECT_EQ(d.at(9, 15), kWhite);
+    // All four edges of the clip, to the pixel.
+    EXPECT_EQ(wrongAroundBox(d, RECT{10, 10, 20, 20}), 0);
     EXPECT_EQ(d.at(25, 25), kWhite);
 
     // A path GDI recorded under a world transform and MM_ANISOTROPIC, read back, drawn where GDI drew.
@@ -327,6 +404,16 @@
     GraphicsPath path(ipts.data(), types.data(), 3);
     Graphics mg(mine.dc);
     ASSERT_EQ(mg.FillPath(&black, &path), Ok);
+    // Both DCs still have their mapping, and the corners at logical (90, 20) and (30, 95) lie outside
+    // the 80 by 80 square that differing walks. Without the mapping it walks device pixels.
+    gdi.resetMapping();
+    mine.resetMapping();
+    // Those corners land at about (56, 34.5) and (10.1, 69.2) on the device. These pixels are just
+    // inside them, and show that there is a triangle to compare.
+    for (POINT p : {POINT{52, 35}, POINT{12, 64}}) {
+        EXPECT_EQ(gdi.at(p.x, p.y), kBlack) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(mine.at(p.x, p.y), kBlack) << "(" << p.x << ", " << p.y << ")";
+    }
     EXPECT_EQ(differing(gdi, mine), 0);
 }
 
@@ -340,6 +427,8 @@
         // the palettes and the direct colours.
         EXPECT_EQ(d.at(10, 10), kBlack) << bpp;
         EXPECT_EQ(d.at(2, 2), kWhite) << bpp;
+        // Depths that pack several pixels into a byte could spill over the box's edges.
+        EXPECT_EQ(wrongAroundBox(d, RECT{5, 5, 15, 15}), 0) << bpp;
         // A half-transparent fill blends with what is there (exact on the depths that hold it).
         SolidBrush half(Color(128, 0, 0, 0));
         g.FillRectangle(&half, 0, 0, 4, 4);
@@ -376,6 +465,8 @@
         EXPECT_EQ(q.GetLastStatus(), InvalidParameter);
         // Goes through the flat function, where a null path can be passed directly.
         EXPECT_EQ(GdipFillPath(g.native(), black.native(), nullptr), InvalidParameter);
+        // Every drawing call so far was refused, so the bitmap is as white as it started.
+        EXPECT_EQ(notWhite(d), 0);
         // Far-away points keep the work to the target: cut to a guard around it.
         EXPECT_EQ(g.DrawLine(&pen, -1e9f, 10, 1e9f, 10), Ok);
         EXPECT_EQ(d.at(10, 10), kBlack);
@@ -395,6 +486,10 @@
         Pen scaled(Color(0, 0, 0), 1000);
         EXPECT_EQ(g.DrawLine(&scaled, 0, 0, 1, 1), ValueOverflow);
         EXPECT_EQ(big.at(0, 0), kWhite);
+        // Logical (1, 1) is already 100 pixels away, so the other pixels can be read only without
+        // the mapping.
+        big.resetMapping();
+        EXPECT_EQ(notWhite(big), 0);
     }
     // A DC that is gone.
     HDC dc = CreateCompatibleDC(nullptr);
